When a decoded JPEG stores a separate colour for each pixel, `decode_jpeg` gives every YUYV pair the chroma of its left pixel and ignores the right one. Colour edges shift, and one-pixel coloured details vanish or double in width. The chroma of a pair should represent both of its pixels. Luma, grey files and pairs whose pixels already agree in chroma must come out as they do today.

YUYV holds two luma samples per pair but only one Cb and one Cr, so `pack` has to reduce two chroma values to one. At present it takes `ycbcr[1]` and `ycbcr[2]`, which belong to the first pixel, and never looks at the chroma of the second. That is harmless when both pixels carry the same chroma, as they probably do for files that already share chroma horizontally. It is wrong for a file with full chroma resolution, where the result depends on whether a coloured pixel falls on an even or an odd column.

Take a red pixel next to a blue one, with decoded Cb 85 and 255 and Cr 255 and 107. Today `kVideoChroma` is indexed with 85 and 255, so the whole pair is red and the blue pixel only contributes its luma. With the mean, the indices become 170 for Cb and 181 for Cr, a purple between the two. If the pixels swap places, today's pair turns entirely blue, while the mean stays the same. For a pair where both Cb values are 100, the rounded mean is (100 + 100 + 1) / 2, which is 100 in integer arithmetic, so nothing changes there.

I take the plain mean because it is the natural value for a sample that covers two pixels side by side. Choosing the right pixel instead would only move the error. A filter over neighbouring pairs would be smoother, but it would blur pictures whose pairs already agree, and it would need special handling at the row ends. The mean stays within one pair, so `pack` keeps its signature and its loop. I average the decoded levels first and then look the result up in `kVideoChroma`, so each chroma byte still needs a single table lookup. An exact half rounds up, which is at most half a level off before the lookup.

The arithmetic is safe in `uint8_t` terms: the operands are promoted to `int`, the largest sum including the rounding term is 511, and half of that is 255. Reading the second pixel's chroma touches `ycbcr[4]` and `ycbcr[5]` when `sample_bytes` is 3, which lies inside the six bytes the loop steps over for each pair. A grey row has one byte per pixel, so its chroma must not be read at all; the conditional on `is_grey` still selects `kGrey` without evaluating the lookup. The comment above `pack` says that the second pixel's chroma is dropped, so it has to change too.

A test should decode a file with full chroma resolution whose left and right pixels differ in colour, and expect chroma near the mean, with some tolerance for JPEG loss. `encode_jpeg` cannot produce such a file, because its input is YUYV and each pair already shares its chroma, so the test needs a file made with libjpeg directly. The same picture with the two colours swapped should give nearly the same chroma. A grey file should still give exactly 128 for both chroma bytes.

@@ -46,6 +46,14 @@
 // 16.
 constexpr Table kVideoLuma = levels_by(219 / 255.0, 0, 16);
 constexpr Table kVideoChroma = levels_by(224 / 255.0, 128, 128);
+
+/// One chroma level for two pixels side by side: the mean of theirs, a half rounded up.
+constexpr uint8_t shared_chroma(uint8_t left, uint8_t right)
+{
+    // The sum is an int of at most 511, so it does not wrap, and its half fits a byte. Two equal
+    // levels give that level: 100 and 100 make 201 / 2 = 100.
+    return static_cast<uint8_t>((left + right + 1) / 2);
+}
 
 // Both pixels of a pair have the chroma that they share.
 void unpack(std::span<const uint8_t> yuyv, const Table& luma, const Table& chroma,
@@ -66,9 +74,9 @@
     }
 }
 
-// Each pair reads 2 · sample_bytes samples. Chroma comes from the first pixel only, and the second
-// pixel's chroma is dropped. A grey row (sample_bytes 1) takes luma from [0] and [1], and its
-// chroma is fixed at 128.
+// Each pair reads 2 · sample_bytes samples. Its chroma is the mean of both pixels' chroma, so a
+// file with chroma of its own for every pixel loses neither colour. A grey row (sample_bytes 1)
+// has luma only, and its chroma is fixed at 128.
 void pack(const uint8_t* ycbcr, size_t sample_bytes, std::span<uint8_t> yuyv)
 {
     constexpr uint8_t kGrey = 128;
@@ -76,10 +84,12 @@
     // The loop ends at yuyv.size(), which is the even width times 2, so the last sample of an
     // odd-width decoded row is never read.
     for (size_t at = 0; at < yuyv.size(); at += kPairBytes, ycbcr += 2 * sample_bytes) {
-        yuyv[at] = kVideoLuma[ycbcr[0]];
-        yuyv[at + 1] = is_grey ? kGrey : kVideoChroma[ycbcr[1]];
-        yuyv[at + 2] = kVideoLuma[ycbcr[sample_bytes]];
-        yuyv[at + 3] = is_grey ? kGrey : kVideoChroma[ycbcr[2]];
+        const uint8_t* const left = ycbcr;
+        const uint8_t* const right = ycbcr + sample_bytes;
+        yuyv[at] = kVideoLuma[left[0]];
+        yuyv[at + 1] = is_grey ? kGrey : kVideoChroma[shared_chroma(left[1], right[1])];
+        yuyv[at + 2] = kVideoLuma[right[0]];
+        yuyv[at + 3] = is_grey ? kGrey : kVideoChroma[shared_chroma(left[2], right[2])];
     }
 }
 
